The BakeMesh benchmark times a single case: a 20,000-vertex sheet whose bones turn before every bake. Nothing shows what a bake costs when the pose has not changed since the last one, although the renderer is meant to avoid posing the mesh again then, nor how the cost grows with the size of the mesh. Please time a bake in an unchanged pose, and moving sheets both smaller and larger than the present one. Report vertices processed per second so that sizes can be compared. BM_BakeMesh20k must keep its name and workload.

BM_BakeMesh20k builds its sheet from two constants, kColumns = 200 and kRows = 100, and its timed loop adds 1 to angle and turns bones 1 to 3 before each call to BakeMesh. Every pass therefore meets a pose that differs from the one before, and every run has 20,000 vertices. It is a fair model of an animated character, but it is the only point measured.

SkinnedMeshRenderer poses on the CPU again only when the pose or the mesh's version has changed. That saving is a promise about speed, and this benchmark never reaches it. If a change to the renderer made it pose the mesh afresh on every call, the figure for BM_BakeMesh20k would hardly move, because that case always does the full work. A separate case with still bones would expose such a regression.

The two passes of the loop show the difference. In the present code the first pass sets local angles of 1, 2 and 3 degrees on bones 1, 2 and 3, and the second sets 2, 4 and 6, so the second bake has to pose all 20,000 vertices again. In the held case no bone is written at all: the bones keep their rest pose through both passes, and the second bake should cost little more than handing the finished pose over to baked.

The held case needs one bake before the loop. Otherwise the first timed pass would pose the mesh and allocate the arrays of baked, which is exactly the work this case is meant to leave out. When the library tries a run with few iterations, that one expensive pass could distort its estimate. I do this extra bake only when the bones are held, so BM_BakeMesh20k goes into its loop in the same state as today and its timing stays comparable with earlier figures.

I could write the unchanged rotations back on each pass to make the two loops look alike. That would mix the cost of setting transforms into the held figure, and it would rely on how the renderer recognises an equal pose after a write. Leaving the bones alone is the plainer meaning of a held pose. The consequence is that the gap between the two cases also includes turning three bones, which is probably tiny beside 20,000 vertices.

For the sizes, I turn the body of the benchmark into a function that takes the columns, the rows and the motion of the bones, and let small benchmark functions call it. Copying the construction for each case would let the copies drift apart, and template parameters would compile the whole body once per size for no gain. Three further sheets of 50 × 20, 100 × 50 and 400 × 200 vertices give 1,000, 5,000 and 80,000 vertices around the existing 20,000. They use the same four bones, so only the vertex and triangle counts differ between them.

Run-time dimensions need some care in the triangle loops. They compare uint32_t counters with constants today, which compilers accept quietly because the values are known, whereas comparing them with plain int parameters would raise sign-compare warnings. I make the counters int and convert the finished index to uint32_t instead. At 50 columns the first cell then has a = 0 and b = 50, where the fixed sheet has a = 0 and b = 200. The existing comment quotes 200, so it has to say that it describes the 200-column sheet. The height formula divides by rows - 1, so a sheet needs at least two rows, and all the sizes registered here have far more.

A time per bake is hard to compare between 1,000 and 80,000 vertices, so I also report the vertices baked as items processed: iterations times the mesh's vertex count. This adds an items-per-second column to BM_BakeMesh20k as well, while its vertices counter, its microsecond unit and its name stay. A rate that falls sharply at the largest sheet would suggest that the arrays no longer fit in a cache, and a low rate at the smallest would point to a fixed cost per call.

I do not want a pass or fail threshold here, since times depend on the machine. What is worth checking when the program runs is that the new cases report 20,000, 1,000, 5,000 and 80,000 in the vertices counter, and that the held case is clearly cheaper than the moving one of the same size. Since the code calls std::clamp and std::min and uses std::vector and fixed-width integers, I also include the standard headers for them directly. The opening comment has to stop saying that every pass poses the bones.

@@ -3,9 +3,13 @@
  * first, then the vertices with their weights, the triangles and the bind poses, and last the
  * renderer that ties them together. The bind poses must be taken before the timed loop turns any
  * bone, since they record the pose in which the vertices were laid out. Each pass then poses the
- * bones and bakes into the same output mesh.
+ * bones, or leaves them as they are, and bakes into the same output mesh.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
-// A 200 × 100 vertex sheet on a chain of four bones, each vertex blending two of them, re-posed
-// before every bake as an animation would.
-void BM_BakeMesh20k(benchmark::State& state) {
+// What the bones do between one bake and the next.
+enum class BoneMotion { Turning, Held };
+
+// Bakes a sheet of columns × rows vertices (at least two rows) on a chain of four bones, each
+// vertex blending two of them.
+void BakeSheet(benchmark::State& state, int columns, int rows, BoneMotion motion) {
     Testing::Harness h;
     h.NewScene();
     GameObject* body = h.Create("Body");
@@ -33,11 +40,10 @@
         parent = bone;
     }
     Mesh mesh;
-    constexpr int kColumns = 200, kRows = 100;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const float y = 4.0f * r / (kRows - 1);
-            mesh.vertices.push_back({c / float(kColumns) - 0.5f, y, 0});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float y = 4.0f * r / (rows - 1);
+            mesh.vertices.push_back({c / float(columns) - 0.5f, y, 0});
             mesh.normals.push_back({0, 0, -1});
             mesh.layerIds.push_back(float(c % 5));
             BoneWeight w;
@@ -51,10 +57,10 @@
             w.weight[0] = 1 - w.weight[1];
             mesh.boneWeights.push_back(w);
         }
-    for (uint32_t r = 0; r + 1 < kRows; ++r)
-        for (uint32_t c = 0; c + 1 < kColumns; ++c) {
-            // The first cell has a = 0 and b = 200, giving triangles 0, 200, 201 and 0, 201, 1.
-            const uint32_t a = r * kColumns + c, b = a + kColumns;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            // With 200 columns, cell 0 has a = 0, b = 200: triangles 0, 200, 201 and 0, 201, 1.
+            const uint32_t a = uint32_t(r * columns + c), b = a + uint32_t(columns);
             mesh.triangles.insert(mesh.triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
     for (const Ref<Transform>& bone : bones)
@@ -65,17 +71,44 @@
 
     Mesh baked;
     float angle = 0;
+    // A held pose is baked once outside the timing, so that no timed pass meets it as new.
+    if (motion == BoneMotion::Held) skin->BakeMesh(&baked);
     for (auto _ : state) {
-        angle += 1;
-        // Bone 0 stays still. The angles are local and add up along the chain: the first pass sets
-        // 1, 2 and 3, which turns the last bone by 6 in all.
-        for (size_t b = 1; b < bones.size(); ++b)
-            bones[b]->SetLocalEulerAngles({0, 0, angle * float(b)});
+        if (motion == BoneMotion::Turning) {
+            angle += 1;
+            // Bone 0 stays still. The angles are local and add up along the chain: the first pass
+            // sets 1, 2 and 3, which turns the last bone by 6 in all.
+            for (size_t b = 1; b < bones.size(); ++b)
+                bones[b]->SetLocalEulerAngles({0, 0, angle * float(b)});
+        }
         skin->BakeMesh(&baked);
         benchmark::DoNotOptimize(baked.vertices.data());
     }
     state.counters["vertices"] = double(mesh.vertices.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh.vertices.size()));
+}
+
+// Re-posed before every bake, as an animation would.
+void BM_BakeMesh20k(benchmark::State& state) {
+    BakeSheet(state, 200, 100, BoneMotion::Turning);
 }
 BENCHMARK(BM_BakeMesh20k)->Unit(benchmark::kMicrosecond);
 
+// The same sheet in an unchanged pose, which the renderer need not pose again.
+void BM_BakeMesh20kHeldPose(benchmark::State& state) {
+    BakeSheet(state, 200, 100, BoneMotion::Held);
+}
+BENCHMARK(BM_BakeMesh20kHeldPose)->Unit(benchmark::kMicrosecond);
+
+// Re-posed sheets of 1,000, 5,000 and 80,000 vertices, around the 20,000 above.
+void BM_BakeMeshSizes(benchmark::State& state) {
+    BakeSheet(state, int(state.range(0)), int(state.range(1)), BoneMotion::Turning);
+}
+BENCHMARK(BM_BakeMeshSizes)
+    ->ArgNames({"columns", "rows"})
+    ->Args({50, 20})
+    ->Args({100, 50})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
